settings_probe can read the settings file continuously, but it can write only one version per run, always letter B. A test that reads in its own process therefore cannot check its reads against steady writing from another process. Please add a command, `rewrite FILE COUNTA COUNTB`, that writes letter A with COUNTA keys and letter B with COUNTB keys in turn until standard input closes. It should print "WRITES n" after each write and "DONE writes failed" at the end. Counts that are not positive should get the usage message, which should list the new command. `read` and `write` must behave as before.

The probe exists so that a test can have a second copy of the settings store in another process. Its two commands are lopsided: `read` loops until standard input closes, while `write` calls SetStrings once with the version of letter B, prints WRITTEN with 1 or 0 and ends. A test can therefore put a steady reader in the other process, but not a steady writer. The reverse arrangement, where the store under test reads while a foreign process writes, has at most one short moment of overlap per process start.

Starting `write` repeatedly from the test would not close that gap. Most of the time would probably go into process start-up rather than into writing, and every run writes letter B, so with the same COUNT the file would soon be replaced by identical content. A reader that meets half of one write and half of the next could not notice, because both halves look the same. What is needed is one process that keeps writing and whose consecutive versions differ.

I want a separate command rather than a repeat option on `write`. That command sets a file-size limit before it writes, and it answers with a single WRITTEN line that a test probably parses. A loop has a different end condition and different output, and mixing the two would make the meaning of LIMIT and of the output depend on the argument count. The loop in `read` is the better model: do the work at least once, print a running count, flush, and stop when InputClosed says so. Using the same shape, with WRITES in place of READS and the failures as the second number of DONE, lets a test drive both commands in the same way.

The two versions get separate counts because size matters as much as the letter. IsWholeVersion compares the letter and count in the END section with the entries in V, so a mix of letters is already caught when both versions have equal length. With unequal counts the file also grows and shrinks in turn, and a store that rewrote it carelessly could leave a tail of the longer version or cut the shorter one off. Taking both numbers from the command line leaves that choice to the test, which can still pass equal counts.

Both commands need to set the version's lines and call UpdateFile, so I put that pair into one small function, WriteVersion, and let Write use it with letter B. The order in Write stays the same: the limit is set, the object is constructed, then the content is replaced and written. I call UpdateFile rather than Flush, as Write does today, because the loop is meant to write on every turn and to count each refusal.

Take `settings_probe rewrite FILE 40 400`. Today it has five arguments, matches neither command, prints the usage text and returns 2. With the new command the first turn writes letter A with 40 keys and prints "WRITES 1", and the second writes letter B with 400 keys and prints "WRITES 2". If the input is found closed after the third turn and every write succeeded, the last line is "DONE 3 0" and the file holds letter A with 40 keys. In contrast, `write FILE LIMIT 40` with a sufficient limit still prints "WRITTEN 1".

A count of zero needs care. IsWholeVersion rejects any version whose count is not above zero, so a writer given 0, or a word that toInt turns into 0, would make a perfectly sound store look torn. The new command therefore runs only when both counts are positive, and otherwise falls through to the usage message and exit code 2. I leave `write` without such a check, since its accepted arguments should not change here. A file that exists but cannot be read makes the TMemIniFile constructor throw; the new command lets that end the process, just as Write does.

There is one practical point for whoever uses it. The command prints a line per write, so a test that loops over its own reads without draining the probe's output could fill the pipe and stall the writer. The READS output has the same property, and I prefer the matching protocol to a special quiet mode. The test should read the output as it goes and can use the growing number as proof that writes really happened during its reads.

A test should start the command with two unequal counts, wait for the first WRITES line, and then read the file repeatedly with its own TMemIniFile while the count rises, requiring IsWholeVersion each time. After closing the input, it should find zero failures in DONE and the version that the parity of the write count predicts: letter A for an odd number, letter B for an even one. A short additional case with a zero count should expect exit code 2.

@@ -10,6 +10,12 @@
 //     with the file-size limit LIMIT (bytes; ulimit -f) and the signal that a
 //     write beyond it raises left as the system sets it, writes the version
 //     of letter B with COUNT keys over FILE; prints "WRITTEN 1" or "WRITTEN 0".
+//   settings_probe rewrite FILE COUNTA COUNTB
+//     writes the version of letter A with COUNTA keys and that of letter B
+//     with COUNTB keys over FILE in turn, A first, until its standard input
+//     closes; prints "WRITES n" after each write and at the end
+//     "DONE writes failed", failed counting writes that the store refused.
+//     Both counts must be above zero: no reader takes an empty version as whole.
 //
 // Run as root, the probe first sets aside the capabilities that pass over
 // file permissions, as the test beside it does.
@@ -34,6 +40,14 @@
         return false;
     char buffer[64];
     return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
+// Writes the version of the letter with count keys over the object's file.
+// False when the file could not be written.
+bool WriteVersion(TMemIniFile &ini, QChar letter, int count)
+{
+    ini.SetStrings(VersionLines(letter, count));
+    return ini.UpdateFile();
 }
 
 int Read(const QString &fileName)
@@ -62,8 +76,25 @@
     fileSize.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
     TMemIniFile ini(fileName);
-    ini.SetStrings(VersionLines(u'B', count));
-    std::printf("WRITTEN %d\n", ini.UpdateFile() ? 1 : 0);
+    std::printf("WRITTEN %d\n", WriteVersion(ini, u'B', count) ? 1 : 0);
+    return 0;
+}
+
+// Consecutive versions differ in letter and, with unequal counts, in length,
+// so that a reader can tell a mix of two writes from either of them.
+int Rewrite(const QString &fileName, int countA, int countB)
+{
+    TMemIniFile ini(fileName);
+    long writes = 0;
+    long failed = 0;
+    do {
+        const bool turnOfA = writes % 2 == 0;
+        if (!WriteVersion(ini, turnOfA ? u'A' : u'B', turnOfA ? countA : countB))
+            ++failed;
+        std::printf("WRITES %ld\n", ++writes);
+        std::fflush(stdout);
+    } while (!InputClosed());
+    std::printf("DONE %ld %ld\n", writes, failed);
     return 0;
 }
 
@@ -78,6 +109,9 @@
         return Read(args[2]);
     if (args.size() == 5 && args[1] == u"write")
         return Write(args[2], rlim_t(args[3].toULongLong()), args[4].toInt());
-    std::fprintf(stderr, "usage: settings_probe read FILE | write FILE LIMIT COUNT\n");
+    if (args.size() == 5 && args[1] == u"rewrite" && args[3].toInt() > 0 && args[4].toInt() > 0)
+        return Rewrite(args[2], args[3].toInt(), args[4].toInt());
+    std::fprintf(stderr, "usage: settings_probe read FILE | write FILE LIMIT COUNT"
+                         " | rewrite FILE COUNTA COUNTB\n");
     return 2;
 }
